The console offers no keys of its own for reading back through its log: someone typing in the input line has to reach for the mouse to see older lines. Page Up and Page Down should move the log pane by about a page while the interface has the keyboard, and with Ctrl they should go to the oldest and the newest line. A pane that is back at the end follows new lines again, as it does today. While the pane is away from the end, it should say so and name the key that leads back, because a pane that has stopped following otherwise looks like a quiet log.

The log pane has one scrolling rule today. After the entries and the separator are drawn, it calls SetScrollHereY(1.0f) if GetScrollY() has reached GetScrollMaxY() or if console.scrollRequest is set. This keeps the newest line in sight and brings the pane back to the end after a command has run. The only keys the console reads are Enter and the two arrows, and the arrows recall history. Nothing here lets the keyboard move the pane upwards.

Page Up and Page Down suit this best. The arrows are taken, and Home and End move the cursor in a text field, so using them for the log would disturb typing. A single-line ImGui field has no use for the page keys. I use the same condition as the input line, WantCaptureKeyboard, so the keys do nothing in the log when ImGui does not want the keyboard. The keys have to be read between Begin and End of the log pane, because ImGui's scroll calls act on the current window.

The main trap is the follow rule. If I called SetScrollY for Page Up and left the present condition after it, a pane standing at the end would then call SetScrollHereY, which overwrites the target, and the key would seem dead. So I compute the wanted position first and make a single decision from it. PagedScroll returns the current scroll when no page key asks for a move, which means the follow condition gives the same answer as today in that case.

Take a 720 pixel high viewport, a line height with spacing of 17 pixels, and a pane at scroll 1000 with a maximum of 1000. Under the present lines, Page Up changes nothing: 1000 >= 1000 holds and the pane is sent to its end again. Under the new lines the pane is 360 pixels high, a page is 343, and the target is 657. That is below 1000, so SetScrollY(657) is called. In the next frame 657 is still below the maximum, so the pane stays there while new entries arrive.

Page Down from 657 gives 1000, which counts as the end, and here I call SetScrollHereY instead of SetScrollY(1000). The difference matters when an entry arrives in the same frame. The maximum in hand comes from the previous frame's contents, so a fixed target of 1000 would end up one line short and the pane would quietly stop following. Treating a target at the end as a request to follow avoids that, also when Page Down is held on a busy log.

The other bounds come from a clamp. From scroll 200, Page Up asks for -143 and gets 0. With a log that fits the pane the maximum is 0, every target is 0, and the pane goes on following. With Ctrl the step is the whole maximum, so one press reaches either end from anywhere. If both page keys are pressed in one frame they cancel out. A page is the pane's height less one line, so that a line cut at the edge appears whole on the next page, and it is never shorter than one line, even in a tiny viewport. A pending scrollRequest still wins over the keys, since the output of a command just run is what the user wants to see.

Once the pane can be left in the middle of the log with a key, it needs a visible sign. I draw a small label in its lower right corner whenever the scroll is below the maximum, which also covers a pane moved with the wheel. It goes straight to the window's draw list and not through a text item. An item would add to the content height, and so change the very maximum that the follow rule compares against. InnerClipRect gives the corner clear of the scrollbar, and imgui_internal.h is already included.

Enter, the arrows and now the page keys all need the same IsKeyPressed and GetKeyIndex pair with repeat switched on. I put that into a small KeyPressed helper and let the existing three checks use it, which changes nothing about when they fire. The clamp and the maximum need the algorithm header. No new state is required, because ImGui keeps the scroll position itself, so the CommandLine class stays as it is.

A test should fill the log past the pane's height, press Page Up and check that the scroll drops and stays put when another entry is logged. It should then press Page Down until the end and check that a further entry is followed, including one logged in the same frame as the key press. Ctrl with each key, a log shorter than the pane, and a command run while the pane is scrolled up are worth a case each. One thing still has to be checked in the running program: if the host enables ImGui's keyboard navigation, the page keys should not also move something there while the input field is active.

@@ -1,4 +1,5 @@
 // The console's two windows: the log pane and the input line. The only ImGui code of the console.
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -13,6 +14,43 @@
     constexpr ImGuiWindowFlags ConsoleFlags =
         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove;
 
+    // Pressed in this frame, or repeated while held.
+    bool KeyPressed(ImGuiKey key)
+    {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true);
+    }
+
+    // Where the page keys take the current window from `scroll`, within 0 and `end`; `scroll` itself
+    // when they ask for no move. A page is the window's height less one line, so that a line cut at
+    // the edge is whole on the next page. With Ctrl the keys go to the oldest and the newest line.
+    float PagedScroll(float scroll, float end)
+    {
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool up = KeyPressed(ImGuiKey_PageUp);
+        const bool down = KeyPressed(ImGuiKey_PageDown);
+        if (!io.WantCaptureKeyboard || up == down)
+            return scroll;
+
+        const float line = ImGui::GetTextLineHeightWithSpacing();
+        const float step = io.KeyCtrl ? end : std::max(ImGui::GetWindowHeight() - line, line);
+        return std::clamp(up ? scroll - step : scroll + step, 0.0f, end);
+    }
+
+    // The label of a pane that is away from its end, in the lower right corner. It goes to the draw
+    // list, not through an item: an item would add to the height that is scrolled.
+    void DrawNewerLinesLabel()
+    {
+        const char* text = "Page Down: newer lines";
+        const ImVec2 textSize = ImGui::CalcTextSize(text);
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const ImVec2 corner = ImGui::GetCurrentWindowRead()->InnerClipRect.Max;
+        const ImVec2 start(corner.x - textSize.x - 2.0f * padding.x, corner.y - textSize.y - 2.0f * padding.y);
+
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        drawList->AddRectFilled(start, corner, ImGui::GetColorU32(ImGuiCol_PopupBg));
+        drawList->AddText(ImVec2(start.x + padding.x, start.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text), text);
+    }
+
     void DrawLogPane(CommandLine& console, const ImVec2& size)
     {
         ImGui::SetNextWindowBgAlpha(0.6f);
@@ -22,8 +60,17 @@
             ImGui::SetWindowPos(ImVec2(0.0f, 0.0f));
             DrawLogEntries();
             ImGui::Separator();
-            if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() || console.scrollRequest)
+
+            // A pane at its end, or sent there by the keys, follows the lines that are still to come.
+            const float scroll = ImGui::GetScrollY();
+            const float end = ImGui::GetScrollMaxY();
+            const float target = PagedScroll(scroll, end);
+            if (target >= end || console.scrollRequest)
                 ImGui::SetScrollHereY(1.0f);
+            else if (target != scroll)
+                ImGui::SetScrollY(target);
+            if (scroll < end)
+                DrawNewerLinesLabel();
             console.scrollRequest = false;
         }
         ImGui::End();
@@ -63,13 +110,13 @@
 
         if (ImGui::GetIO().WantCaptureKeyboard)
         {
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), true))
+            if (KeyPressed(ImGuiKey_Enter))
             {
                 console.Execute();
                 console.scrollRequest = true;
             }
-            const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), true);
-            const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow), true);
+            const bool up = KeyPressed(ImGuiKey_UpArrow);
+            const bool down = KeyPressed(ImGuiKey_DownArrow);
             if (!console.history.empty() && (up || down))
             {
                 RecallHistory(console, up ? 1 : -1);
